The libav log test leaves part of the handler's contract unchecked. Nothing checks what the counters report as passed or held back once the cap is exceeded and after a new batch. Nothing checks that libav's eight named severities, from panic to trace, reach a sink as the documented coarser levels. The test also routes messages into one of its own local variables, so a check that ends the test early leaves the handler writing to a dead object. Please cover both behaviours, and make sure a test's sink never outlives that test.

The handler promises more than this test pins down. The header documents three counters in `Counts`, and it documents a mapping from libav's severities to four coarser levels. In the part of the test that routes to a sink with a cap of 3, the checks look at the lines that arrive. The `unrouted` counter is compared just before the routing, but around the cap and the new batch nobody reads `passed` or `held_back`. A handler that delivered the right lines and counted them wrongly would get through that section.

The second problem is lifetime. The sink is a lambda that captures the local vector `lines` by reference, and the handler it is given to is global to the process. If a fatal assertion returns from the test body early, the vector is destroyed while the handler still holds the sink. The next warning that libav logs in that process would then write into dead memory, and one clear failure would turn into a confusing crash somewhere else. This matters more as soon as a second test lives beside the first.

I therefore want a fixture that owns `lines` and routes to it through a small `collect` helper. GoogleTest runs `TearDown` even after a fatal assertion, and the fixture's members are destroyed only after that, so calling `route_nowhere` there guarantees that the sink is gone before the vector is. A local scope guard in the existing test would also work, but the new test would have to repeat both the guard and the lambda. Keeping the suite name `LibavLog` means that the existing test keeps its full name for anyone who filters on it.

`SetUp` calls `install`, which the header says does nothing on later calls, and then `new_batch`, so that messages from an earlier test do not use up the cap of the next one. I deliberately do not put `new_batch` inside `collect`. The existing test logs two messages while nothing is routed and only then routes with a cap of 3. Resetting the batch at that point would hide a handler that wrongly charged those dropped messages to the cap. For the same reason `SetUp` does not call `route_nowhere`: the first test should still meet the handler's own default and not a state that the fixture has forced on it.

The counter checks need some care about what the header really settles. The first message over the cap is replaced by the notice, and the documentation does not say outright whether that notice counts as passed. I do not want to pin down an accident of the implementation. So I take a snapshot after the notice "libav: more than 3 messages; the rest are left out" has arrived, and only then log another damaged chunk. From there the meaning is plain: the chunk's two messages are held back, so `held_back` grows by 2, `passed` grows by 0, and `lines` stays at 4 entries because the notice is not repeated.

After `new_batch` the same chunk shows the opposite case. Its two messages fit under the cap again, so `passed` grows by 2, `held_back` grows by 0, and `lines` reaches 6 entries. Today the size comparison there is an `EXPECT_EQ`, and the following line reads `lines[5]` even if the comparison fails, which would be an out-of-range read. Making it an `ASSERT_EQ` keeps the check just as strict and stops before that read. The fixture is what makes this early return safe.

For the levels, a table that pairs each libav constant with the expected `Level` is the clearest form. The test routes at `Level::Detail`, so that no severity is filtered out, with a cap of 20, which is well above the eight messages it logs. `AV_LOG_PANIC` is 0, so its message should arrive as `Level::Error` with the text "level 0". `AV_LOG_TRACE` is 56 and should arrive as `Level::Detail` with "level 56". Putting the number into the text shows at once which severity went wrong when a comparison fails.

Inside the loop I assert that `lines` is not empty before calling `back`, because a handler that dropped the very first message would otherwise cause undefined behaviour. If a later message were dropped, `back` would still hold the previous text and the comparison would fail. The final size check catches a message that is delivered twice. The test passes `nullptr` as the context, as the existing calls do, so no component prefix should appear in the text.

The counters accumulate from program start, so each new check compares differences and never absolute values, in the way the `unrouted` check already does. The file also uses `std::pair` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the handler has to change: each new expectation follows from the behaviour that its header documents.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tambrel::media {
@@ -37,8 +39,27 @@
     return text;
 }
 
-TEST(LibavLog, NothingUnlessRoutedThenWholeLinesUpToTheCapOfEachBatch) {
-    libav_log::install();
+// Starts each test with a fresh batch and ends it routed nowhere, even after a failed
+// ASSERT: the handler outlives the test, the lines its sink fills do not.
+class LibavLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        libav_log::install();
+        libav_log::new_batch();
+    }
+    void TearDown() override { libav_log::route_nowhere(); }
+
+    void collect(size_t cap, libav_log::Level most_detailed = libav_log::Level::Warning) {
+        const auto sink = [this](libav_log::Level level, std::string_view line) {
+            lines.emplace_back(level, std::string(line));
+        };
+        libav_log::route_to(sink, cap, most_detailed);
+    }
+
+    std::vector<std::pair<libav_log::Level, std::string>> lines;
+};
+
+TEST_F(LibavLog, NothingUnlessRoutedThenWholeLinesUpToTheCapOfEachBatch) {
     const auto damaged_chunk = [] {
         av_log(nullptr, AV_LOG_ERROR, "ac-tex damaged at %d %d\n", 12, 7);
         av_log(nullptr, AV_LOG_WARNING, "concealing %d DC errors\n", 30);
@@ -47,12 +68,7 @@
     EXPECT_EQ(standard_error_of(damaged_chunk), "");
     EXPECT_EQ(libav_log::counts().unrouted - before.unrouted, 2);
 
-    std::vector<std::pair<libav_log::Level, std::string>> lines;
-    libav_log::route_to(
-        [&lines](libav_log::Level level, std::string_view line) {
-            lines.emplace_back(level, std::string(line));
-        },
-        3);
+    collect(3);
     // A line logged in pieces arrives whole; escapes from a damaged file do not.
     av_log(nullptr, AV_LOG_ERROR, "stream tag '%s' ", "\x1b[2J");
     av_log(nullptr, AV_LOG_ERROR, "unknown\n");
@@ -66,10 +82,18 @@
     EXPECT_EQ(lines[2],
               std::pair(libav_log::Level::Warning, std::string("concealing 30 DC errors")));
     EXPECT_EQ(lines[3].second, "libav: more than 3 messages; the rest are left out");
+    const libav_log::Counts over_cap = libav_log::counts();
+    damaged_chunk();  // the cap has been announced: held back without another line
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(libav_log::counts().held_back - over_cap.held_back, 2);
+    EXPECT_EQ(libav_log::counts().passed - over_cap.passed, 0);
 
     libav_log::new_batch();
+    const libav_log::Counts fresh = libav_log::counts();
     damaged_chunk();
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(libav_log::counts().held_back - fresh.held_back, 0);
+    EXPECT_EQ(libav_log::counts().passed - fresh.passed, 2);
     EXPECT_EQ(lines[5].second, "concealing 30 DC errors");
 
     libav_log::route_to_stderr(10, libav_log::Level::Info);
@@ -79,5 +103,22 @@
     EXPECT_EQ(standard_error_of(damaged_chunk), "");
 }
 
+TEST_F(LibavLog, EachLibavLevelArrivesAsItsCoarserOne) {
+    using libav_log::Level;
+    const std::vector<std::pair<int, Level>> levels = {
+        {AV_LOG_PANIC, Level::Error},   {AV_LOG_FATAL, Level::Error},
+        {AV_LOG_ERROR, Level::Error},   {AV_LOG_WARNING, Level::Warning},
+        {AV_LOG_INFO, Level::Info},     {AV_LOG_VERBOSE, Level::Detail},
+        {AV_LOG_DEBUG, Level::Detail},  {AV_LOG_TRACE, Level::Detail},
+    };
+    collect(20, Level::Detail);
+    for (const auto& [libav_level, level] : levels) {
+        av_log(nullptr, libav_level, "level %d\n", libav_level);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::pair(level, "level " + std::to_string(libav_level)));
+    }
+    EXPECT_EQ(lines.size(), levels.size());
+}
+
 }  // namespace
 }  // namespace tambrel::media
